The layout check lets a platform track end on one side without an error, even when nothing ties that track to an entry. Two platform tracks joined only to each other, or through plain track between them, therefore pass as sound although no train can ever get there. Such a group of joined pieces, cut off from the entry rows of both sides, should count as an error, with the open ends of its platform tracks marked as L or R. A group that already holds a marked piece should keep just the marks it has today.

CheckHomeTrack asks Neighbour about the cell before the platform track and the cell after it, and collects the letters in p.Err. When the result is exactly "L" or exactly "R", it clears the string, because a platform track may be a terminal track with a buffer at one end. That is right for a terminal platform that is reached from its other side. The clearing happens without any look at what lies on that other side, though, and this is where the gap comes from.

Take a side count of one entry each, with plain straight track filling row 10 from column 1 to column 20, so both entry rows are reached. Then put a three-cell platform track at column 5, row 3, a straight track at column 8 and another three-cell platform track at column 9, with a different number. Today the first platform track gets "L" and loses it, the second gets "R" and loses it, and the straight track meets a platform track on each side. No piece keeps a letter and nothing is unreached, so the check passes a layout whose two platforms are unreachable.

The information needed to catch this already passes through Neighbour. Each call that adds no letter means that the piece meets either an entry row or another piece. If those meetings are recorded as joins, the pieces fall into groups, and a group that never meets an entry row is cut off. I prefer this to a separate walk over the grid after the check, because such a walk would have to repeat the slope and facing rules that TrackMeets applies, and the two versions could drift apart.

A disjoint-set structure fits well, since joins arrive in whatever order the cells are visited and only the final grouping matters. Each piece is identified by its first cell, as column times 21 plus row, so the largest index is 440 and an array of 441 entries is enough. Index 0 belongs to no grid cell, because columns and rows start at 1. I use it as kEntryNode, which stands for the entry rows of both sides together. A platform reachable from one side only is legitimate, so the sides need no separate nodes.

The verdict cannot be given inside CheckHomeTrack, because the pieces to the right have not been visited yet and the joins are incomplete. CheckHomeTrack therefore still clears the single letter, but first keeps it in openEnds_ under the piece's node. Run calls MarkCutOff once every cell has been visited, and that function puts the letter back where the group turns out to be cut off. The root of kEntryNode has to be looked up at that moment too, since later joins can move it under another node.

I want to reuse the letters L and R rather than invent a new one. The header describes "L" as a track line on the left edge that meets nothing that fits, and that is literally true of the open end of a cut-off platform track. ErrL and ErrR keep working, and whatever the designer does with these letters applies without change. A new letter would need documentation and an accessor in the header, plus something in the designer to show it.

A group that already holds a marked piece is left alone. Suppose the second platform track in my example is missing, so the straight track at column 8 has nothing on its right. That piece already gets "R" today, and the platform track's own open end is cleared. Marking the platform track as well would report one unfinished stretch of track in two places while the user is still laying it. MarkCutOff therefore gathers the roots of all pieces with a non-empty Err, together with the entry root, and skips every open end whose root is among them. The result for this layout is the same before and after.

With the full example, the joins put nodes 108, 171 and 192 in one group, while the row 10 track shares a group with kEntryNode. No piece in the first group has a letter, so the platform track at column 5 gets "L" back, the one at column 9 gets "R" back, and IsErr becomes true. These are the two ends from which the user would extend the track to tie the group to an entry. The straight track between them stays unmarked, which is right, as both of its ends meet something.

A single platform track with nothing on either side collects "LR", which the present condition does not clear, so it is already an error and stays one. A platform track with a duplicate number carries "H", and its group is skipped for as long as that mark stands. Once the number is corrected, the next check reports the open ends if the group is still cut off. Joining works on whole pieces, so tracks that share a crossing piece count as one group. That is the lenient choice, and it avoids deciding here which lines of a piece a train can change between.

The first cell of a neighbour comes from PieceAt, which takes it from what the grid cell says. A station file could probably carry a covered cell whose offsets point outside the grid, and such a position must not become an array index. I therefore join only when InStaGrid accepts the neighbour's first cell. That guard does not touch the letters, so the meeting test itself gives the same answers as now.

To record a join, Neighbour needs to know which piece is asking, so it takes the TPieceCheck instead of only its Err string. Both checks that call it already have p at hand. The rest of the interface stays put: CheckSta keeps its signature, and the station is still only read. The visible difference is that some layouts that pass today will have IsErr set, which the designer stores, and that is the purpose of the change.

A test should pin down the cut-off pair with its straight track, expecting "L", an empty string and "R" with IsErr true, while the entry rows are all reached. Next to it belongs a terminal platform joined to an entry row through plain track, whose Err must stay empty. A third case should cover the platform track beside a dangling straight track, where only the straight track carries a letter. A layout with the platform pair visited before the track that ties it to an entry would also be worth having, because it proves that the verdict waits for all the joins.

@@ -2,6 +2,9 @@
 #include "station_designer/UrwStaCheck.h"
 
 #include <algorithm>
+#include <array>
+#include <map>
+#include <numeric>
 #include <set>
 
 namespace ramvel {
@@ -32,6 +35,7 @@
 class TStaChecker {
  public:
   TStaChecker(const TStaObj& sta, const TStaPanels& panels) : sta_(sta), panels_(panels) {
+    std::iota(parent_.begin(), parent_.end(), 0);
     for (int32_t side = 0; side < 2; ++side) {
       const std::vector<int32_t> rows = EntRows(sta.EntCount[side]);
       unreached_[side].insert(rows.begin(), rows.end());
@@ -43,6 +47,7 @@
     for (int32_t col = 1; col <= kStaCols; ++col) {
       for (int32_t row = 1; row <= kStaRows; ++row) VisitCell(col, row, out);
     }
+    MarkCutOff(out);
     for (int32_t side = 0; side < 2; ++side) {
       out.Unreached[side].assign(unreached_[side].begin(), unreached_[side].end());
       if (!unreached_[side].empty()) out.IsErr = true;
@@ -65,40 +70,48 @@
     out.Pieces.push_back(std::move(p));
   }
 
-  // A platform track may end on one side, so a single missing neighbour is no error.
+  // A platform track may end on one side, so a single missing neighbour is no error by itself;
+  // the open end is kept for MarkCutOff.
   void CheckHomeTrack(const TStaPanel& panel, TPieceCheck& p) {
-    Neighbour(p.Col - 1, p.Row, 'L', 0, TFacing::kLeftNb, p.Err);
-    Neighbour(p.Col + panel.Cells, p.Row, 'R', 0, TFacing::kRightNb, p.Err);
-    if (p.Err == "L" || p.Err == "R") p.Err.clear();
+    Neighbour(p.Col - 1, p.Row, 'L', 0, TFacing::kLeftNb, p);
+    Neighbour(p.Col + panel.Cells, p.Row, 'R', 0, TFacing::kRightNb, p);
+    if (p.Err == "L" || p.Err == "R") {
+      openEnds_[Node(p.Col, p.Row)] = p.Err;
+      p.Err.clear();
+    }
     if (!seenHomes_.insert(p.HomeNo).second) p.Err += 'H';
   }
 
   void CheckTrack(const TStaPanel& panel, TPieceCheck& p) {
     for (const TPanelPair& pair : panel.Pairs) {
       const int32_t d = pair.Slope();
-      Neighbour(p.Col - 1, p.Row + (pair.L - 1) / 2, 'L', -d, TFacing::kLeftNb, p.Err);
-      Neighbour(p.Col + 1, p.Row + (pair.R - 1) / 2, 'R', -d, TFacing::kRightNb, p.Err);
+      Neighbour(p.Col - 1, p.Row + (pair.L - 1) / 2, 'L', -d, TFacing::kLeftNb, p);
+      Neighbour(p.Col + 1, p.Row + (pair.R - 1) / 2, 'R', -d, TFacing::kRightNb, p);
     }
   }
 
   // Whether the cell (col, row) takes up a track line arriving there with the expected slope s;
-  // adds letter to err when not. The matrix edges count as met on the side's entry rows.
+  // adds letter to p.Err when not, else joins p to what it meets. The matrix edges count as met
+  // on the side's entry rows.
   void Neighbour(int32_t col, int32_t row, char letter, int32_t s, TFacing facing,
-                 std::string& err) {
+                 TPieceCheck& p) {
     if (col == 0 || col == kStaCols + 1) {
       const int32_t side = col == 0 ? 0 : 1;
       if (IsEntRow(sta_.EntCount[side], row)) {
         unreached_[side].erase(row);
+        Join(Node(p.Col, p.Row), kEntryNode);
       } else {
-        err += letter;
+        p.Err += letter;
       }
       return;
     }
     const TPieceAt nb = PieceAt(sta_, panels_, col, row);
     if (nb.Panel == nullptr || nb.Panel->Type == kPanelHome) {
-      err += letter;
+      p.Err += letter;
     } else if (nb.Panel->IsTrack() && !TrackMeets(*nb.Panel, nb.Row, row, s, facing)) {
-      err += letter;
+      p.Err += letter;
+    } else if (InStaGrid(nb.Col, nb.Row)) {
+      Join(Node(p.Col, p.Row), Node(nb.Col, nb.Row));
     }
   }
 
@@ -113,10 +126,43 @@
     return false;
   }
 
+  // Marks the open ends of platform tracks whose group of joined pieces meets no entry row. A
+  // group that already shows an error elsewhere is left to that mark.
+  void MarkCutOff(TStaCheck& out) const {
+    std::set<int32_t> settled = {Root(kEntryNode)};
+    for (const TPieceCheck& p : out.Pieces) {
+      if (!p.Err.empty()) settled.insert(Root(Node(p.Col, p.Row)));
+    }
+    for (TPieceCheck& p : out.Pieces) {
+      const auto open = openEnds_.find(Node(p.Col, p.Row));
+      if (open == openEnds_.end() || settled.count(Root(open->first)) != 0) continue;
+      p.Err += open->second;
+      out.IsErr = true;
+    }
+  }
+
+  // The node of the piece whose first cell is (col, row); never kEntryNode inside the grid.
+  static int32_t Node(int32_t col, int32_t row) { return col * (kStaRows + 1) + row; }
+
+  // The node that stands for the whole group of node; it may change with every Join.
+  int32_t Root(int32_t node) const {
+    while (parent_[static_cast<size_t>(node)] != node) node = parent_[static_cast<size_t>(node)];
+    return node;
+  }
+
+  void Join(int32_t a, int32_t b) {
+    const int32_t root = Root(b);
+    parent_[static_cast<size_t>(Root(a))] = root;
+  }
+
+  static constexpr int32_t kEntryNode = 0;  // the entry rows of both sides
+
   const TStaObj& sta_;
   const TStaPanels& panels_;
   std::set<int32_t> unreached_[2];
   std::set<int32_t> seenHomes_;
+  std::array<int32_t, (kStaCols + 1) * (kStaRows + 1)> parent_;  // a root is its own parent
+  std::map<int32_t, std::string> openEnds_;  // platform track node -> "L" or "R"
 };
 
 }  // namespace
